When the seeded random run in the status row tests finds that late painting and immediate painting give different screens, the failure says only which snapshot was unequal. Nobody can tell from that whether a character, a colour, the cursor or the window is wrong, or which drawing calls came before it. A failure should name the first unequal cell with both contents, any difference in cursor, current colour or window, and the calls made since the previous snapshot. The random sequence itself must stay as it is, and the wording of the difference should have a test.

The random test plays the same 4000 drawing calls twice, once settling the screen after every call and once leaving the painting late, and compares the snapshots taken on the way. The comparison is a single `EXPECT_TRUE(atOnce[i] == late[i])` whose message is the word "snapshot" and an index. That finds a fault, but it gives almost no help in locating it.

A snapshot holds every character and attribute of the screen, the cursor, the current attribute and the four window edges. The equality reduces all of this to one bool, so a wrong colour in one cell and a completely wrong row give the same failure text. The index does not lead back to a call either, because inside the loop a snapshot is taken only when `rng() % 40 == 0`, so its number has no fixed relation to the step of the loop.

Two pieces of information are therefore missing: what differs, and what was drawn before it. The first can be worked out from the two snapshots when the check fails. The second is lost unless it is recorded while the sequence runs, because the arguments come straight from `rng()` inside the calls and are kept nowhere.

For the first piece I want a function that takes the two snapshots and returns text. It walks the character half of `cells` and compares each character together with its attribute in the second half, so a cell with both wrong counts once. It reports the number of unequal cells and describes the first. Listing every unequal cell would bury the message when a whole row is wrong, and the first position is usually enough to recognise the row and the field.

The conversion from index to position needs care, since the screen is 1-based and the vector is not. Index 1801 is 22 * 80 + 41, so dividing by 80 gives 22 and a remainder of 41, which must be printed as row 23, column 42. That is also where the status row puts the area name, so it makes a good example cell for a test.

The cell text has to cope with bytes that are not printable. The screen holds CP437 bytes, and writing a raw 0xDB into a test log could give garbage. I print the hexadecimal byte in every case and put the quoted letter in front only for values from 0x20 up to 0x7E. The attribute is hexadecimal too, because that is how the palette constants are written.

Take two snapshots that differ only in the attribute of that cell, with 'G' in 0x1F on one side and 0x1E on the other. Today the failure would read "snapshot 17" if that happened at index 17. With the new text it also says "cells unequal: 1, first at column 42, row 23: expected 'G' 0x47 in 0x1F, got 'G' 0x47 in 0x1E". One can see at once that the character is right and the colour is that of a label instead of a value.

Cursor, current attribute and window each get a line of their own, and only when they differ. These matter because a late paint could restore the cells correctly and still leave the cursor in the wrong place. If the cursor should be in column 47 and is in column 42 of row 23, the line reads "cursor: expected column 47, row 23, got column 42, row 23". Together with the cells, this covers every member that the equality compares, so an unequal pair cannot produce an empty description.

For the second piece, each snapshot is stored with its step and a text of the calls made since the snapshot before. I keep this in a struct around `ScreenSnapshot` instead of adding members to it. The snapshot then still means only the state of the screen, and its defaulted `operator==` keeps comparing exactly that.

The sequence of random numbers must not change. Each name and number is still drawn once, in the same place and with the same modulus, but through two small lambdas that note the call and hand the value on. That keeps the cases of the switch on one line each. Drawing the arguments before the switch would be simpler to read, but it would use up numbers in a different order and so replace the run with another one. The window and palette cases already hold their values in variables, so there I only note them.

Recording happens in both modes and never touches the screen, so it cannot cause a late paint early. I note a call as text and do not look at the image for it; noting settles nothing. The text is cleared after each snapshot, so it stays at about 40 calls on average. The last snapshot, taken after the loop, may have an empty list if one was also taken at step 4000, and that is correct.

The recorded calls also allow a check that the present comment only asks for. It warns that the two runs drift apart if some `rng()` call happens in one mode alone. If they drifted and still had the same number of snapshots, the screens would be compared although they came from different calls. I compare step and calls first and stop there if they differ, since nothing after that point says anything about painting. The two existing size checks stay in front.

The description needs its own test, because its code otherwise runs only when something else has failed, and an error in the column arithmetic would then mislead the reader. I start from a real snapshot and change values in copies, so the test does not depend on any drawing. It pins down the empty text for equal snapshots, a difference in colour alone, a non-printable byte with a second unequal cell behind it, and the three lines for cursor, colour and window.

I leave the seed and the number of steps fixed. Making them adjustable would find other sequences, but it would not make a failure easier to understand, which is the need here. The message operands after `EXPECT_TRUE` are evaluated only on failure, so a passing run pays only for short strings, and the comment at the top of the tests should mention what a failure now reports.

@@ -3,7 +3,8 @@
  * rows go through a StatusRows object, which lives for one pass and may put painting off; others
  * are drawn by free functions. Reading the raw image therefore needs settleScreen first, unless a
  * test wants to see that nothing is painted yet. A seeded random run, played once with immediate
- * and once with late painting, checks that both give the same screen.
+ * and once with late painting, checks that both give the same screen. When they do not, the failure
+ * names the first unequal cell and the calls made since the last snapshot.
  */
 #include "screen/status.h"
 
@@ -176,30 +177,129 @@
   return s;
 }
 
+std::string hexByte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The byte and the colour of one cell; `index` counts within the character half. Only printable
+// ASCII is also shown as a letter, as other CP437 bytes would garble the test log.
+std::string describeCell(const ScreenSnapshot& s, size_t index) {
+  const uint8_t ch = s.cells[index];
+  const std::string letter = ch >= 0x20 && ch < 0x7F ? std::string("'") + static_cast<char>(ch) + "' " : "";
+  return letter + hexByte(ch) + " in " + hexByte(s.cells[s.cells.size() / 2 + index]);
+}
+
+// One line for the cells and one each for cursor, colour and window, where they differ. Equal
+// snapshots give an empty string.
+std::string describeDifference(const ScreenSnapshot& wanted, const ScreenSnapshot& got) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, const std::string& a, const std::string& b) {
+    if (a != b) text += what + ": expected " + a + ", got " + b + "\n";
+  };
+  const size_t plane = wanted.cells.size() / 2;
+  size_t unequal = 0, first = 0;
+  for (size_t i = 0; i < plane; ++i) {
+    if (wanted.cells[i] == got.cells[i] && wanted.cells[plane + i] == got.cells[plane + i]) continue;
+    if (unequal++ == 0) first = i;
+  }
+  if (unequal > 0) {
+    compare("cells unequal: " + std::to_string(unequal) + ", first at column " +
+                std::to_string(first % platform::kScreenColumns + 1) + ", row " +
+                std::to_string(first / platform::kScreenColumns + 1),
+            describeCell(wanted, first), describeCell(got, first));
+  }
+  const auto cursor = [](const ScreenSnapshot& s) {
+    return "column " + std::to_string(s.cursorColumn) + ", row " + std::to_string(s.cursorRow);
+  };
+  const auto window = [](const ScreenSnapshot& s) {
+    return std::to_string(s.left) + "," + std::to_string(s.top) + " to " + std::to_string(s.right) + "," +
+           std::to_string(s.bottom);
+  };
+  compare("cursor", cursor(wanted), cursor(got));
+  compare("current colour", hexByte(static_cast<uint8_t>(wanted.attribute)),
+          hexByte(static_cast<uint8_t>(got.attribute)));
+  compare("window", window(wanted), window(got));
+  return text;
+}
+
+TEST_F(StatusLines, ADifferenceIsDescribedByCellCursorColourAndWindow) {
+  ScreenSnapshot wanted = takeSnapshot();
+  const size_t plane = wanted.cells.size() / 2;
+  const size_t cell = 22 * 80 + 41;  // row 23, column 42
+  wanted.cells[cell] = 'G';
+  wanted.cells[cell + 1] = 'A';
+  wanted.cells[plane + cell] = kValue;
+  ScreenSnapshot got = wanted;
+  EXPECT_EQ(describeDifference(wanted, got), "");
+
+  got.cells[plane + cell] = kAccent;
+  EXPECT_EQ(describeDifference(wanted, got),
+            "cells unequal: 1, first at column 42, row 23: expected 'G' 0x47 in 0x1F, got 'G' 0x47 in 0x1E\n");
+  // The second cell is counted, but the first is still the one described.
+  got.cells[cell] = 0xDB;
+  got.cells[cell + 1] = 'B';
+  EXPECT_EQ(describeDifference(wanted, got),
+            "cells unequal: 2, first at column 42, row 23: expected 'G' 0x47 in 0x1F, got 0xDB in 0x1E\n");
+
+  wanted.cursorColumn = 47;
+  wanted.cursorRow = 23;
+  wanted.attribute = kValue;
+  got = wanted;
+  got.cursorColumn = 42;
+  got.attribute = kBar;
+  got.left = 30;
+  got.right = 40;
+  EXPECT_EQ(describeDifference(wanted, got),
+            "cursor: expected column 47, row 23, got column 42, row 23\n"
+            "current colour: expected 0x1F, got 0x61\n"
+            "window: expected 1,1 to 80,25, got 30,1 to 40,25\n");
+}
+
 int64_t freeMemoryCounter = 0;
 // Each call returns a new value, 40977, then 81954 and so on. A run that asked for free memory
 // more or less often than the other would show different numbers.
 int64_t countingFreeMemory() { return freeMemoryCounter += 40977; }
 
-// Plays 4000 random drawing calls and returns the snapshots taken on the way. The fixed seed and
-// the restarted memory counter make two runs identical except for the settling after each step,
-// which draws no random number. Any new rng() call must likewise happen in both modes, or the runs
-// drift apart.
-std::vector<ScreenSnapshot> statusSequence(bool paintEachAtOnce) {
+// A snapshot of the random run with what led to it.
+struct SeenScreen {
+  int step;           // the number of steps played before it was taken
+  std::string calls;  // the drawing calls since the snapshot before, one per line
+  ScreenSnapshot snapshot;
+};
+
+// Plays 4000 random drawing calls and returns the snapshots taken on the way, each with the calls
+// since the one before. The fixed seed and the restarted memory counter make two runs identical
+// except for the settling after each step, which draws no random number. Any new rng() call must
+// likewise happen in both modes, or the runs drift apart.
+std::vector<SeenScreen> statusSequence(bool paintEachAtOnce) {
   screen::resetScreen();
   StatusRows rows;
   freeMemoryCounter = 0;
   platform::services.largestFreeBlock = countingFreeMemory;
   const std::string names[] = {"GAMES", "UPLOADS", "A_VERY_LONG_AREA_NAME_THAT_RUNS_ON_TO_THE_EDGE", "X"};
   std::mt19937 rng(4242);
-  std::vector<ScreenSnapshot> seen;
+  std::vector<SeenScreen> seen;
+  std::string calls;
+  const auto note = [&calls](const std::string& call) { calls += "  " + call + "\n"; };
+  // Both draw one random argument for `call`, note the call with it and return it.
+  const auto pickName = [&](const std::string& call) -> const std::string& {
+    const std::string& name = names[rng() % 4];
+    note(call + "(" + name + ")");
+    return name;
+  };
+  const auto pickNumber = [&](const std::string& call, unsigned limit) {
+    const int number = static_cast<int>(rng() % limit);
+    note(call + "(" + std::to_string(number) + ")");
+    return number;
+  };
   for (int i = 0; i < 4000; ++i) {
     switch (rng() % 12) {
-      case 0: case 1: case 2: rows.showBuilding(names[rng() % 4]); break;
-      case 3: case 4: case 5: rows.showFilesListed(static_cast<int>(rng() % 3000000)); break;
-      case 6: case 7: rows.showAreaAndFreeMemory(names[rng() % 4]); break;
-      case 8: showAreaNumber(static_cast<int>(rng() % 600)); break;
-      case 9: showCacheUsed(static_cast<long>(rng() % 70000)); break;
+      case 0: case 1: case 2: rows.showBuilding(pickName("showBuilding")); break;
+      case 3: case 4: case 5: rows.showFilesListed(pickNumber("showFilesListed", 3000000)); break;
+      case 6: case 7: rows.showAreaAndFreeMemory(pickName("showAreaAndFreeMemory")); break;
+      case 8: showAreaNumber(pickNumber("showAreaNumber", 600)); break;
+      case 9: showCacheUsed(pickNumber("showCacheUsed", 70000)); break;
       case 10: {  // other drawing over the status rows, in a window of its own
         int left = 1 + static_cast<int>(rng() % 60);
         // The top row is 19 to 24, so the text can cover status rows, and the call leaves a small
@@ -208,6 +308,7 @@
         screen::setWindow(left, top, left + 10, 25);
         screen::useColor(screen::ColorRole::bar);
         screen::writeText("drawn over");
+        note("text in a window at column " + std::to_string(left) + ", row " + std::to_string(top));
         break;
       }
       default: {
@@ -216,24 +317,36 @@
         const uint8_t host[8] = {kNormal, 0xE1, static_cast<uint8_t>(rng()), kFrame,
                                  static_cast<uint8_t>(rng()), kWarning, kIndicator, kMenuText};
         screen::setPaletteFromHost(host);
+        note("setPaletteFromHost(value " + hexByte(host[2]) + ", accent " + hexByte(host[4]) + ")");
         break;
       }
     }
     if (paintEachAtOnce) screen::settleScreen();
     // A snapshot paints what is waiting, so it is taken only about once in 40 steps; in between,
     // the late run can pile up calls.
-    if (rng() % 40 == 0) seen.push_back(takeSnapshot());
-  }
-  seen.push_back(takeSnapshot());
+    if (rng() % 40 == 0) {
+      seen.push_back({i + 1, calls, takeSnapshot()});
+      calls.clear();
+    }
+  }
+  seen.push_back({4000, calls, takeSnapshot()});
   return seen;
 }
 
 TEST_F(StatusLines, PaintingLateLeavesTheScreenAsPaintingAtOnce) {
-  std::vector<ScreenSnapshot> atOnce = statusSequence(true);
-  std::vector<ScreenSnapshot> late = statusSequence(false);
+  std::vector<SeenScreen> atOnce = statusSequence(true);
+  std::vector<SeenScreen> late = statusSequence(false);
   ASSERT_EQ(atOnce.size(), late.size());
   ASSERT_GT(atOnce.size(), 50u);
-  for (size_t i = 0; i < atOnce.size(); ++i) EXPECT_TRUE(atOnce[i] == late[i]) << "snapshot " << i;
+  for (size_t i = 0; i < atOnce.size(); ++i) {
+    // Runs that drifted apart drew different things, and comparing their screens says nothing.
+    ASSERT_EQ(atOnce[i].step, late[i].step) << "snapshot " << i;
+    ASSERT_EQ(atOnce[i].calls, late[i].calls) << "snapshot " << i;
+    EXPECT_TRUE(atOnce[i].snapshot == late[i].snapshot)
+        << "snapshot " << i << ", taken after step " << atOnce[i].step << "\n"
+        << describeDifference(atOnce[i].snapshot, late[i].snapshot)
+        << "calls since the snapshot before:\n" << atOnce[i].calls;
+  }
 }
 
 // The cells of `row` as the model holds them now, without painting what is
